The check that git's traces catch a header is satisfied as soon as one trace file anywhere in the sandbox holds the canary. The normal, event and perf traces should each have to prove it, and a canary run that does not exit normally should end the test, because otherwise a clean token scan can mean nothing.

expect_traces_catch runs git ls-remote with a canary in GIT_CONFIG_VALUE_0 and then searches sandbox.root() for it. The result only has to be non-empty, so a single hit anywhere is enough. The fixture asks for three targets, though: normal, event and perf. As far as I know, git carries on without a trace2 target it cannot open, so one of them can be dead while the others satisfy the check. The later scans for the token would then be clean in that place whatever the program does.

Take a canary of canary-0 that reaches only the event folder. Today files_containing returns that one file, the expectation holds, and nothing says that normal and perf are silent. With a search per target, event passes, while normal and perf each fail with a message giving the target's name and folder. When all three traces hold canary-0, both forms pass.

I search each place separately instead of counting hits below the root, because event and perf are folders that get a file per process, so three hits could all come from one target. normal is a single file, and files_containing is declared to search below a root, so I give it normal.parent_path(). The other two targets lie outside that folder, so they cannot stand in for normal. I keep EXPECT_FALSE inside the loop so that one run reports every silent target.

The call needs attention too. ASSERT_NE on the exit code only returns from the helper, so after a git run that ends with -1 the row still goes on to its operations without any trace having been checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Declaring row before the call lets the canary use it, and its text stays canary-0 and canary-1, so hits left by the first row cannot satisfy the second. What remains to confirm is that the installed git writes configuration parameters to all three formats, which it probably does.

@@ -65,7 +65,21 @@
                        {"GIT_CONFIG_VALUE_0", "X-Velto-Canary: " + canary}};
         auto run = test::run_process({"git", "ls-remote", "--", url()}, options);
         ASSERT_NE(run.exit_code, -1);
-        EXPECT_FALSE(test::files_containing(sandbox.root(), {canary}).empty()) << "the traces are not written";
+        // Each target on its own: git goes on without one it cannot open, and the scan of that place
+        // would then be clean whatever the program does.
+        struct Target {
+            const char* name;
+            fs::path folder;
+        };
+        const Target targets[] = {
+            {"normal", normal.parent_path()},
+            {"event", event},
+            {"perf", perf},
+        };
+        for (const auto& target : targets) {
+            EXPECT_FALSE(test::files_containing(target.folder, {canary}).empty())
+                << "the " << target.name << " trace is not written below " << target.folder;
+        }
     }
 
     std::optional<native_identity::IdentityProfile> who() const { return identity; }
@@ -85,8 +99,8 @@
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.name);
         setup.apply();
-        expect_traces_catch(std::string("canary-") + std::to_string(&setup - setups));
         const std::string row = std::to_string(&setup - setups);
+        ASSERT_NO_FATAL_FAILURE(expect_traces_catch("canary-" + row));
 
         struct Op {
             const char* name;
